When a bzip2 section is cut short or its source cannot be read to the end, section_decompress discards the bytes decoded since its last write. The destination and produced then stop short of data that was intact, which matters when salvaging a truncated file. Those bytes should be written, counted and reported through progress, while the call still returns the same failure. Bytes pending when the data itself proves corrupt should still be dropped. A source whose error flag is already set should give SECTION_SOURCE_SHORT with produced at 0, not SECTION_IO_ERROR, which blames the destination.

The loop in section_decompress calls BZ2_bzRead for up to SECTION_CHUNK_SIZE bytes at a time and writes to the destination only when the status is BZ_OK or BZ_STREAM_END. For BZ_UNEXPECTED_EOF and BZ_IO_ERROR it goes straight to the return, so whatever that last call had decoded never reaches the file, progress or produced.

I cannot fix this by adding two case labels to the writing branch. BZ2_bzRead returns a usable count only with BZ_OK and BZ_STREAM_END, and the present comment says as much: under other statuses n is not used. The decoded bytes may well be in the buffer, but nothing tells me how many there are.

The loss is easy to put in numbers. Take a section of 50000 bytes compressed as one block, with the last byte of the compressed stream missing. The block itself is complete and only the stream's trailer is cut. Today the first call asks for 60000 bytes, libbzip2 decodes all 50000, finds no more input and reports BZ_UNEXPECTED_EOF. The result is SECTION_BAD_DATA with produced at 0 and an empty destination, although all the content was there.

With larger data it is the tail that disappears. If the complete blocks before the cut decode to 130000 bytes, two pieces of 60000 are written, the third call decodes 10000 and then runs out of source, and produced stays at 120000. With the new loop it reaches 130000, progress sees that value as its last call, and the result is still SECTION_BAD_DATA.

One alternative within the stdio interface is to ask for smaller pieces, so that less is lost. Only one-byte requests would lose nothing, which means a library call, a write and a progress report per byte. The low-level interface solves it directly: bz_stream keeps avail_out up to date whatever the status, so the count is the capacity minus avail_out. I therefore let BzReader own a bz_stream and read the source itself. The writing side keeps the stdio interface, since nothing about it causes this problem.

The order inside the new read method matters. It has to call BZ2_bzDecompress before it considers fetching input, because the decoder can still hold output from the previous piece after using all its input. If it filled first, a truncated source would report its end while decoded bytes were still inside the library, which is the same loss in another form. Once BZ_OK comes back with space left in the output buffer, the decoder has used its input and handed over what it had, so that is the moment to call fill. Calling the decoder with no input, as happens on the very first pass, is harmless and simply returns BZ_OK.

The fill method reads BZ_MAX_UNUSED bytes, 5000, the same input buffer size as libbzip2's stdio reader. That keeps the read-ahead about where it is, and it lets the buffer be a plain member rather than a second heap allocation with its own failure path. It reports BZ_IO_ERROR if the FILE has its error flag set and BZ_UNEXPECTED_EOF if nothing came back. When a read fails partway, I do not decode the compressed bytes of that one short read, because the file position is unreliable after an error. The promise covers bytes already decoded by then.

Corrupt data needs different treatment from missing data. A block can put out bytes before its checksum is compared, so after BZ_DATA_ERROR the current piece may contain wrong bytes, and I keep dropping it as the loop does now. At an end of source the situation is better: space left in the buffer means that each block put out so far has been finished and has passed its checksum. That is why only BZ_UNEXPECTED_EOF and BZ_IO_ERROR join the statuses whose bytes are written.

The limit keeps working. With 10 bytes of room the loop asks for 11, and if 11 arrive it returns SECTION_BAD_DATA before writing. The source can only end or fail while the output buffer still has space, so in those cases n is at most room. With a limit of 50000 and the truncated 50000-byte section, want is 50001, n is 50000, those bytes are written and the result is SECTION_BAD_DATA because of the truncation. The check no longer needs to look at the status, since a data error leads to the same result anyway.

The second gap is in how a source failure is classified. BZ2_bzReadOpen reports BZ_IO_ERROR when the FILE already has its error flag set, and open_status turns that into SECTION_IO_ERROR. For decompression that result means a failed write to the destination, so the caller is pointed at the wrong file. BZ2_bzDecompressInit does not touch a FILE, so setting up the reader can no longer fail this way. The first fill finds the flag instead, and the result is SECTION_SOURCE_SHORT, the one the loop already gives for a source failure.

One side effect is that produced is now 0 in that case, where before the caller's value stood because opening had failed. I think 0 is the honest answer, since decoding has started and yielded nothing. If the decoder itself cannot be set up, for instance for lack of memory, produced is still left alone. open_status keeps its BZ_IO_ERROR case because opening a writer on a destination with its error flag set still needs it.

Since the loop now writes first and then decides how to leave, I move the mapping of failed reads into a small read_status next to open_status. The loop is then left with the limit check, the write, a return at BZ_STREAM_END and a return for any other failure. One consequence is that if writing the salvaged tail fails, the result is SECTION_IO_ERROR rather than the source's problem, which is consistent with every other failed write in the loop.

BzReader stays non-copyable, and that is now more than tidiness: libbzip2's state holds a pointer back to its bz_stream, so a copied one would not work. The destructor calls BZ2_bzDecompressEnd only if initialisation succeeded. The FILE is never closed by it, as before.

The container code passes a total as the limit and switches on the result, so the result codes for truncated and corrupt sections must not move, and they do not. Tests should pin down a 50000-byte section with its last compressed byte cut off, expecting SECTION_BAD_DATA, produced at 50000 and matching content, and the same again with the limit at exactly 50000. A section with a damaged checksum should still leave produced at 0 when it fits in one piece. A source with its error flag set should give SECTION_SOURCE_SHORT, and an empty source should still give SECTION_BAD_DATA.

@@ -1,4 +1,4 @@
-// section_codec.cpp - bzip2 sections through libbzip2's stdio interface
+// section_codec.cpp - bzip2 sections, written with libbzip2's stdio interface, read with its low-level one
 #include "container/section_codec.h"
 
 #include <bzlib.h>
@@ -12,29 +12,73 @@
 // and expands such a stream again under a size limit. Both directions move data through one heap
 // buffer of SECTION_CHUNK_SIZE and report progress after each piece written. The writer must be
 // opened before writing, and closing it completes the stream, while abandoning it drops what is
-// pending. The read handle is closed on every way out of decompression, and libbzip2 leaves the
-// FILE itself open.
+// pending. Reading uses the low-level interface, because BZ2_bzRead gives no byte count when the
+// source ends or fails, and so hides what it had decoded by then. The decoder is released on every
+// way out of decompression, and the FILE itself stays open.
 class BzReader {
 public:
-    BzReader(FILE* f, int& status) : handle_(BZ2_bzReadOpen(&status, f, 0, 0, nullptr, 0)) {}
+    BzReader(FILE* f, int& status) : source_(f) {
+        status = BZ2_bzDecompressInit(&stream_, 0, 0);
+        ready_ = status == BZ_OK;
+    }
     ~BzReader() {
-        if (handle_) {
-            int ignored;
-            BZ2_bzReadClose(&ignored, handle_);
-        }
+        if (ready_) BZ2_bzDecompressEnd(&stream_);
     }
     BzReader(const BzReader&) = delete;
     BzReader& operator=(const BzReader&) = delete;
-    BZFILE* get() const { return handle_; }
+
+    // Decodes up to capacity bytes into out and returns their number, which holds for any status.
+    // BZ_OK means out is full. BZ_UNEXPECTED_EOF and BZ_IO_ERROR mean that the source ended or
+    // failed before the stream did; every block put out by then has passed its checksum.
+    size_t read(char* out, uint32_t capacity, int& status) {
+        stream_.next_out = out;
+        stream_.avail_out = capacity;
+        for (;;) {
+            // Runs before any input is fetched: output of the previous piece may still be pending.
+            status = BZ2_bzDecompress(&stream_);
+            if (status != BZ_OK || stream_.avail_out == 0) break;
+            // Space left after BZ_OK means that the input is used up and nothing is pending.
+            status = fill();
+            if (status != BZ_OK) break;
+        }
+        return capacity - stream_.avail_out;
+    }
 
 private:
-    BZFILE* handle_;
+    int fill() {
+        const size_t n = std::fread(input_, 1, sizeof input_, source_);
+        if (std::ferror(source_)) return BZ_IO_ERROR;
+        if (n == 0) return BZ_UNEXPECTED_EOF;
+        stream_.next_in = input_;
+        stream_.avail_in = static_cast<unsigned>(n);
+        return BZ_OK;
+    }
+
+    FILE* source_;
+    bz_stream stream_ = {};
+    bool ready_ = false;
+    char input_[BZ_MAX_UNUSED];
 };
 
 SectionResult open_status(int status) {
     switch (status) {
         case BZ_MEM_ERROR: return SECTION_NO_MEMORY;
+        // Comes from opening a writer only; setting up a reader does not touch its FILE.
         case BZ_IO_ERROR: return SECTION_IO_ERROR;
+        default: return SECTION_LIB_ERROR;
+    }
+}
+
+// For the statuses of BzReader::read other than BZ_OK and BZ_STREAM_END.
+SectionResult read_status(int status) {
+    switch (status) {
+        // A source failure gets its own result, distinct from the SECTION_IO_ERROR of a failed
+        // write.
+        case BZ_IO_ERROR: return SECTION_SOURCE_SHORT;
+        case BZ_MEM_ERROR: return SECTION_NO_MEMORY;
+        case BZ_UNEXPECTED_EOF:
+        case BZ_DATA_ERROR:
+        case BZ_DATA_ERROR_MAGIC: return SECTION_BAD_DATA;
         default: return SECTION_LIB_ERROR;
     }
 }
@@ -105,6 +149,8 @@
     return writer.close(compressed_size);
 }
 
+// When the source ends or fails partway, the bytes decoded by then are still written and counted in
+// produced, and the result is the failure.
 SectionResult section_decompress(FILE* source, FILE* destination, uint64_t& produced,
                                  SectionProgress progress, uint64_t limit) {
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[SECTION_CHUNK_SIZE]);
@@ -113,7 +159,7 @@
     BzReader reader(source, status);
     if (status != BZ_OK) return open_status(status);
 
-    // Set only after opening succeeded; on an earlier failure the caller's value stands.
+    // Set only once the decoder is set up; on an earlier failure the caller's value stands.
     produced = 0;
     for (;;) {
         // One byte past the limit is asked for at most, enough to know it is passed.
@@ -121,32 +167,23 @@
         // With 10 bytes of room it asks for 11. At exactly the limit it asks for 1, and a good
         // stream then ends with 0 bytes. The sum never exceeds the buffer, because the 1 is added
         // only when room is below its size.
-        const int want = room < SECTION_CHUNK_SIZE ? static_cast<int>(room) + 1 : static_cast<int>(SECTION_CHUNK_SIZE);
-        const int n = BZ2_bzRead(&status, reader.get(), chunk.get(), want);
-        // Checked before writing, so the destination never grows past the limit. Under other
-        // statuses n is not used.
-        if ((status == BZ_OK || status == BZ_STREAM_END) && static_cast<uint64_t>(n) > room) return SECTION_BAD_DATA;
-        switch (status) {
-            case BZ_OK:
-            case BZ_STREAM_END:
-                if (n > 0) {
-                    const size_t len = static_cast<size_t>(n);
-                    if (std::fwrite(chunk.get(), 1, len, destination) != len) return SECTION_IO_ERROR;
-                    produced += len;
-                    progress(produced);
-                }
-                // The end can arrive together with the last bytes, so they are written first.
-                // libbzip2 reads ahead, so the source's position need not be the stream's end.
-                if (status == BZ_STREAM_END) return SECTION_OK;
-                break;
-            // Within this loop a source failure gets its own result, distinct from the
-            // SECTION_IO_ERROR of a failed write.
-            case BZ_IO_ERROR: return SECTION_SOURCE_SHORT;
-            case BZ_MEM_ERROR: return SECTION_NO_MEMORY;
-            case BZ_UNEXPECTED_EOF:
-            case BZ_DATA_ERROR:
-            case BZ_DATA_ERROR_MAGIC: return SECTION_BAD_DATA;
-            default: return SECTION_LIB_ERROR;
+        const uint32_t want = room < SECTION_CHUNK_SIZE ? static_cast<uint32_t>(room) + 1 : SECTION_CHUNK_SIZE;
+        const size_t n = reader.read(chunk.get(), want, status);
+        // Checked before writing, so the destination never grows past the limit. A source that ends
+        // or fails leaves space in the buffer, so n is then at most room.
+        if (n > room) return SECTION_BAD_DATA;
+        // A corrupt block can put out bytes before its checksum fails, so after a data error the
+        // piece is dropped.
+        const bool usable = status == BZ_OK || status == BZ_STREAM_END ||
+                            status == BZ_UNEXPECTED_EOF || status == BZ_IO_ERROR;
+        if (usable && n > 0) {
+            if (std::fwrite(chunk.get(), 1, n, destination) != n) return SECTION_IO_ERROR;
+            produced += n;
+            progress(produced);
         }
+        // The end can arrive together with the last bytes, so they are written first. The reader
+        // reads ahead, so the source's position need not be the stream's end.
+        if (status == BZ_STREAM_END) return SECTION_OK;
+        if (status != BZ_OK) return read_status(status);
     }
 }
